The text listing loses information that the JSON output keeps. A list that contains lists, or mixes values with objects, is squeezed onto one line, so nobody can tell which element a value belongs to, and field names inside it vanish. A field holding an empty object is left out completely. A list whose records have no fields is treated as a table with no columns. In text output, show the elements of such lists separately, numbered from 1, also when the list is the whole result. Show an empty object's name, and don't tabulate records without fields. Existing tables and record blocks should stay as they are.

The text format is meant to show the same values as the JSON, only in a form that a person reads. Commands build one JSON value and pass it to `Print`, so whatever the text listing drops is lost to anyone who uses `--format text`. I find three shapes where the listing drops something, and they all come from how the shape of a value is classified before it is printed.

The first shape is a list with structure inside it that is not purely a list of objects. `PrintFields` knows three cases: an object, a list for which `IsListOfObjects` holds, and everything else. A list of lists, or a list with a number next to an object, falls into the last case and goes to `PrintField`. At the top level `PrintText` does the equivalent and writes `Cell(value)` on a single line.

The comment on `Cell` says what that means: a list's values are separated by blanks, and only a list of objects gets commas. For `{"m":[[1,2],[3,4]]}` the present result is `m: 1 2 3 4`, which is also what `{"m":[1,2,3,4]}` gives. For `{"a":[1,{"b":2}]}` the result is `a: 1 2`, and the name `b` is gone. The reader cannot recover either structure from the text.

The second shape is the empty object. `PrintFields` recurses into any nested object with the name as a prefix, and the recursion prints one entry per key. With no keys the loop body never runs, so `{"a":{}}` prints nothing and the reader does not learn that `a` exists. A null field does appear, as its name and a colon, so an empty object should not be less visible than that.

The third shape is a list whose records have no fields, such as `[{}]`. `IsTable` asks for a non-empty array of objects whose fields all fit a cell. That last condition is an `all_of` over no elements, which is true, so the list counts as a table. Columns come from the keys found in the rows, so this table has none. `PrintTable` probably reads the last cell of each line without checking that there is one, which would be undefined behaviour on an empty vector. I still want to check that, but a table without columns is wrong in any case.

For the lists, I considered changing only the separator in `Cell`, so that nested lists would be joined by commas. That would distinguish `[[1,2],[3,4]]` from a flat list, but it would fail again one level deeper, and it would never bring back the names of fields inside an object. A single line is simply too small for arbitrary nesting, so the decision has to be made before `Cell` is reached.

The code already has a suitable form. When a list of records does not fit a table, `PrintRecords` prints a heading and then a block for each record, numbered from 1. I extend that form to every list that holds an object or a list. `IsNestedList` describes such lists: an array that is not a value list. An empty list counts as a value list, so it stays a one-line field. A list of objects counts as nested, so one test covers both the old case and the new one.

`PrintRecords` therefore becomes `PrintList`, because its argument no longer has to consist of records. It still writes the heading and still tries the table first. Otherwise it gives each element to `PrintElement`, under the list's name followed by the number. An object gets a heading line with its fields one level below. Since the caller already adds one level, the heading sits two blanks and the fields four blanks to the right of the list's own heading, exactly where record blocks put them today.

Elements that are not objects go through `PrintValue`, which picks `PrintList` for a nested list and `PrintField` for the rest. `PrintFields` needs the same choice for its own values, so both use this function. The recursion then handles any depth: a nested list inside element 2 of `m` is headed `m 2`, and its own elements are `m 2 1`, `m 2 2` and so on, unless it forms a table. These functions call each other, so `PrintValue` needs a forward declaration next to the one for `PrintFields`.

With this, `{"m":[[1,2],[3,4]]}` prints the heading `m:`, then `m 1: 1 2` and `m 2: 3 4`, each indented by two blanks. `{"a":[1,{"b":2}]}` prints `a:`, then `a 1: 1` and `a 2:` at two blanks, and `b: 2` at four blanks. Each value now stands beside its number, and the field keeps its name.

At the top level a list has no name to repeat, so the number alone serves as the name. `[[1,2],3]` prints `1: 1 2` and then `2: 3`, where it now prints `1 2 3`. The new branch in `PrintText` comes after the branches for tables and for lists of objects, so a top-level list of records that is not a table still prints its fields followed by a blank line, without numbers.

For the empty object, `PrintFields` recurses only when there is something to recurse into. An empty one goes to `PrintValue`, is not an array, and so ends in `PrintField`, which writes the name with nothing after it. `{"a":{}}` gives `a:`, and `{"a":{"b":{}}}` gives `a.b:`, because the path is already part of the name. An empty object as the whole result has no name to show, so I leave that case alone.

For the table test, I require that at least one row has a field. This also implies that the list is not empty, so the separate check for that goes away. `[{}]` then falls to the branch for lists of objects and prints one blank line, while `{"a":[{}]}` prints `a:` and below it `a 1:`. I prefer this to a guard inside `PrintTable`, because the rule about what counts as a table belongs in `IsTable`. A list such as `[{},{"a":1}]` still has a column and remains a table.

Tests should pin down the exact text for a list of lists and for a mixed list, both as a field and as the whole value, plus one case with a further level to fix the `m 2 1` numbering. They should also cover an empty object directly and under a path, and records without fields in both positions. A list of records that fits a table and one that needs blocks belong there too, since their output must not move. The existing `{"a": null}` input takes the `PrintField` route as before.

@@ -1,8 +1,9 @@
 /*
  * Prints a JSON value as JSON or as a readable listing. PrintText picks a form by the value's
  * shape. Objects go to PrintFields, which flattens nested objects into dotted names and hands
- * lists of objects to PrintRecords. A list becomes a PrintTable only when every field of every
- * record fits one cell, which Cell renders on a single line.
+ * lists that hold objects or lists to PrintList. A list of records becomes a PrintTable only when
+ * every field of every record fits one cell, which Cell renders on a single line. Any other list
+ * that holds objects or lists is printed element by element, so its structure stays readable.
  */
 #include "printer.h"
 
@@ -36,10 +37,14 @@
          (f.is_array() && std::all_of(f.begin(), f.end(), IsFlatObject));
 }
 
-// A list of records that fits a table: objects whose fields all fit a cell.
+// A list of records that fits a table: objects whose fields all fit a cell, with at least one
+// field among them.
 bool IsTable(const Json& v) {
   // Rows need not share keys, because PrintTable makes a column for every key found in any row.
-  return v.is_array() && !v.empty() && std::all_of(v.begin(), v.end(), [](const Json& row) {
+  // Records without any field would give a table without columns, so [{}] is not a table.
+  return v.is_array() &&
+         std::any_of(v.begin(), v.end(), [](const Json& row) { return !row.empty(); }) &&
+         std::all_of(v.begin(), v.end(), [](const Json& row) {
            return row.is_object() && std::all_of(row.begin(), row.end(), IsCellValue);
          });
 }
@@ -47,6 +52,12 @@
 bool IsListOfObjects(const Json& v) {
   return v.is_array() && !v.empty() &&
          std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_object(); });
+}
+
+// A list with at least one object or list in it. On one line its values would run together, so
+// that [[1,2],[3,4]] looked like [1,2,3,4] and the names in [1,{"b":2}] were lost.
+bool IsNestedList(const Json& v) {
+  return v.is_array() && !IsValueList(v);
 }
 
 // A value in one line: text as it is, null empty, a list's or a flat object's values separated
@@ -113,20 +124,34 @@
 
 void PrintFields(std::ostream& out, const Json& object, const std::string& indent,
                  const std::string& path);
-
-// A field whose value is a list of records: a table, or one block of fields per record.
-void PrintRecords(std::ostream& out, const Json& list, const std::string& indent,
+void PrintValue(std::ostream& out, const Json& value, const std::string& indent,
+                const std::string& name);
+
+// One element of a list, under a name that ends in its number: an object as a heading with its
+// fields one level below, anything else the way a field of that name prints.
+void PrintElement(std::ostream& out, const Json& element, const std::string& indent,
                   const std::string& name) {
+  if (element.is_object()) {
+    out << indent << name << ":\n";
+    PrintFields(out, element, indent + "  ", "");
+  } else {
+    PrintValue(out, element, indent, name);
+  }
+}
+
+// A field whose value is a nested list: a table, or one numbered entry per element.
+void PrintList(std::ostream& out, const Json& list, const std::string& indent,
+               const std::string& name) {
   out << indent << name << ":\n";
   if (IsTable(list)) {
     PrintTable(out, list, indent + "  ");
     return;
   }
-  // Lists that do not fit a table print each record as a numbered block, counting from 1, indented
-  // two more levels.
+  // Lists that do not fit a table print each element under the list's name and its number,
+  // counting from 1. For a list inside a list the numbers add up: "m 2 1" is the first element of
+  // the second element of m.
   for (size_t i = 0; i < list.size(); ++i) {
-    out << indent << "  " << name << " " << i + 1 << ":\n";
-    PrintFields(out, list[i], indent + "    ", "");
+    PrintElement(out, list[i], indent + "  ", name + " " + std::to_string(i + 1));
   }
 }
 
@@ -150,17 +175,27 @@
   out << "\n";
 }
 
+// A named value that has no fields to flatten: a nested list as a listing of its own, anything
+// else as a single field.
+void PrintValue(std::ostream& out, const Json& value, const std::string& indent,
+                const std::string& name) {
+  if (IsNestedList(value)) {
+    PrintList(out, value, indent, name);
+  } else {
+    PrintField(out, indent, name, value);
+  }
+}
+
 void PrintFields(std::ostream& out, const Json& object, const std::string& indent,
                  const std::string& path) {
   for (const auto& [key, value] : object.items()) {
     const std::string name = path + key;
-    if (value.is_object()) {
+    if (value.is_object() && !value.empty()) {
       // Nested objects print inline under a path prefix, so {"a":{"b":1}} prints "a.b: 1".
       PrintFields(out, value, indent, name + ".");
-    } else if (IsListOfObjects(value)) {
-      PrintRecords(out, value, indent, name);
     } else {
-      PrintField(out, indent, name, value);
+      // An empty object has no fields to carry its name, so {"a":{}} prints "a:".
+      PrintValue(out, value, indent, name);
     }
   }
 }
@@ -191,6 +226,12 @@
       PrintFields(out, record, "", "");
       out << "\n";
     }
+  } else if (IsNestedList(value)) {
+    // The list has no name here, so the number alone names an element: [[1,2],3] prints "1: 1 2"
+    // and "2: 3".
+    for (size_t i = 0; i < value.size(); ++i) {
+      PrintElement(out, value[i], "", std::to_string(i + 1));
+    }
   } else {
     out << Cell(value) << "\n";
   }
